Searches can limit files by size, as in ZARNMDFSSize:100..2000, but both ends of the range have to be written out in bytes. Anyone looking for files between one and two gigabytes must work out 1073741824..2147483648 first, and it is easy to get a digit wrong. Let the ends of a ZARNMDFSSize range carry a unit: K, M, G or T, in either case and optionally followed by B, in steps of 1024, with decimal fractions such as 1.5G. Ranges written in plain numbers must keep their meaning, and so must ranges over the other number fields.

AddFields gives every numeric field the same treatment: it builds a prefix from the field name and a colon, and registers a Xapian::NumberRangeProcessor on the field's slot. That processor accepts an end of a range only when the whole text is a number. For a file size this means bytes, because the slot holds the plain serialised number. So ZARNMDFSSize:1048576..2097152 works, while ZARNMDFSSize:1M..2M finds no processor that accepts it, and the query is then probably refused as one that does not parse.

The size is the one field where this hurts in an obvious way. People think of file sizes in megabytes and gigabytes, and nobody types ten-digit byte counts comfortably. For the other numeric fields a byte unit has no meaning, so accepting 5K there would turn a typing mistake into a valid search. I therefore want the unit handling tied to ZARNMDFSSize alone, with the remaining numeric fields still on the stock processor.

The library already does most of the work, so I derive SizeRange from NumberRangeProcessor and override only the call operator. It rewrites each end into plain bytes and hands both to the base class. The alternative is a processor written from RangeProcessor upwards, which would have to repeat the number parsing, the serialisation and the handling of an end left open. Rewriting the query text before the parse is worse still, because it could touch quoted phrases or file names that merely look like sizes. Inside a range processor I only see text that the parser has already recognised as a range with this field's prefix.

ExpandSize does the rewriting, and its rule is that anything it does not fully understand comes back unchanged. It splits the end after its leading digits and dots and asks UnitBytes about the rest. An end without a unit, such as 2000, leaves an empty rest, for which UnitBytes returns 0, so the base class receives the same string as today. The same holds for an empty end, which keeps ZARNMDFSSize:1M.. usable as an open range. Forms like 1e6 also pass through untouched, because e6 is not a unit.

Two inputs show the difference. For ZARNMDFSSize:1.5K..2M the stock processor receives 1.5K and 2M today, and rejects them because of the trailing letters. With SizeRange the ends become 1536.000000 and 2097152.000000, and the result is a normal value range over the slot. For ZARNMDFSSize:100..2000 the strings 100 and 2000 reach the base class both before and after, so the range is the same. In a mixed range such as 1..2G the lower end stays one byte, since a plain number already means bytes and must go on doing so.

Malformed ends need some care. A lone K has no digits, and strtod would stop right at the start, which is also where the unit begins; without the check for zero digits it would quietly count as zero bytes. With 1.2.3K, strtod stops at the second dot, short of the unit, so the text goes back unchanged and the base class refuses it. A number with hundreds of digits overflows to infinity, and isfinite catches that. In all these cases the refusal still comes from the library, so I need no new error path and raise no exception from inside a parser callback.

Passing the result back as a string looks slightly roundabout, but it is what lets the base class stay in charge. std::to_string writes six decimals, and both it and strtod follow the same locale, so the base class can read the text again. A fraction of a byte lost beyond six decimals is irrelevant for whole file sizes. I settle on steps of 1024 for each unit, and KB means the same as K, so that an optional B never changes a result.

Choosing the processor moves into a small function, NewRangeProcessor, which compares the layout's field with kSizeField. That keeps the loop in AddFields to one statement for numeric fields. Both branches call release() as the present code does, so the parser owns the processor in the same way. ParseQuery keeps its signature, and xapian_search.cpp, which passes it the plan's query and the database, needs nothing new.

A test should pin down that ZARNMDFSSize:1K..2K gives the same query as ZARNMDFSSize:1024..2048, and that 1.5kb and 1.5K agree. It should cover a range with a unit at one end and nothing at the other, and check that plain numbers behave as before. On the refusing side, K..2K, 1.2.3K..2M and 5X..6X should still end in kBadRequest, as should a unit on another numeric field. I expect the parser to report those as errors, but that has to be checked against the installed Xapian.

@@ -1,6 +1,8 @@
 #include "xapian_query.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "failure.h"
 #include "xapian_document.h"
@@ -10,6 +12,9 @@
 namespace xap {
 
 namespace {
+
+// The number field whose ranges take size units: ZARNMDFSSize:1.5M..2G.
+constexpr char kSizeField[] = "ZARNMDFSSize";
 
 // field:value for a field kept as one exact term, through the same bounding
 // as the indexer so that long values still match.
@@ -23,6 +28,58 @@
 private:
     std::string prefix_;
 };
+
+// The bytes in a size unit: K, M, G or T in either case, with or without a B
+// after it; 0 for anything else.
+double UnitBytes(const std::string &unit) {
+    if (unit.size() != 1 && unit.size() != 2) return 0;
+    if (unit.size() == 2 && unit[1] != 'B' && unit[1] != 'b') return 0;
+    switch (unit[0]) {
+    case 'K':
+    case 'k':
+        return 1024.0;
+    case 'M':
+    case 'm':
+        return 1024.0 * 1024;
+    case 'G':
+    case 'g':
+        return 1024.0 * 1024 * 1024;
+    case 'T':
+    case 't':
+        return 1024.0 * 1024 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// One end of a size range in plain bytes: 1.5K becomes 1536.  What is not a
+// decimal number with a unit comes back as it is, for the number range
+// processor to take or refuse.
+std::string ExpandSize(const std::string &value) {
+    const size_t digits = std::min(value.find_first_not_of("0123456789."), value.size());
+    const double unit = UnitBytes(value.substr(digits));
+    if (digits == 0 || unit == 0) return value;
+    char *end = nullptr;
+    const double bytes = std::strtod(value.c_str(), &end) * unit;
+    if (end != value.c_str() + digits || !std::isfinite(bytes)) return value;
+    return std::to_string(bytes);
+}
+
+// A number range whose ends may carry a size unit.
+class SizeRange : public Xapian::NumberRangeProcessor {
+public:
+    using Xapian::NumberRangeProcessor::NumberRangeProcessor;
+    Xapian::Query operator()(const std::string &begin, const std::string &end) override {
+        return Xapian::NumberRangeProcessor::operator()(ExpandSize(begin), ExpandSize(end));
+    }
+};
+
+// The range processor of a number field, for the parser to own.
+Xapian::RangeProcessor *NewRangeProcessor(const FieldLayout &layout) {
+    const std::string field_prefix = std::string(layout.field) + ":";
+    if (std::string(layout.field) == kSizeField) return (new SizeRange(layout.slot, field_prefix))->release();
+    return (new Xapian::NumberRangeProcessor(layout.slot, field_prefix))->release();
+}
 
 void AddFields(Xapian::QueryParser *parser) {
     size_t count = 0;
@@ -39,11 +96,7 @@
         case TermKind::kNone:
             break;
         }
-        if (layout.numeric) {
-            const std::string field_prefix = std::string(layout.field) + ":";
-            parser->add_rangeprocessor(
-                (new Xapian::NumberRangeProcessor(layout.slot, field_prefix))->release());
-        }
+        if (layout.numeric) parser->add_rangeprocessor(NewRangeProcessor(layout));
     }
     // Bare words: the text content (no prefix) and the file name.
     parser->add_prefix("", "");
